The read tests for DMXinit.bin and DmxDevDetect.bin accept a refusal even when it gives no reason, although both readers promise one in `error`. Every refused read in these tests should also have to give its own reason, so a silent refusal cannot go unnoticed.

The contract of `ReadDmxInitRecord` and `ReadDmxDetectRecord` is false with the reason in `error`. The present tests check only the first half. In the row loop, `error` is merely streamed into the `EXPECT_EQ` on the return value, so it is printed when that comparison fails and is otherwise ignored. The refusals after the loop and those of the detection record are bare `EXPECT_FALSE` calls that never look at `error`. A reader that returns false and leaves the string empty therefore passes all of them, and whoever relies on the text would have nothing to show the operator.

I want each refusal followed by a check that `error` is not empty. In the loop this belongs in the branch for rows that are not readable, next to the check that the caller's record is untouched; `error` is declared afresh for each row there, so nothing carries over. The other calls share one string across several reads, and a plain emptiness check would be weak there. After the missing `none.bin` is refused, its reason is still in `error` when family 6 is tried, so a silent refusal of family 6 would pass on the old text. Emptying the string between those calls makes each check speak for its own call.

Take family -1 on the good file. If the reader returned false without a reason, the present `EXPECT_FALSE` passes. With the string emptied first, `error.empty()` is true afterwards and the new check fails, naming the family. The 285-byte detection file works the same way: the reason from the 283-byte file is gone before the second read, so only a reason given for 285 bytes satisfies the check.

I do not compare the wording, because the contract promises a reason but fixes no text, and pinning messages would break the tests on any rephrasing. I also do not assert that `error` is empty after a successful read, since the contract says nothing about that case. The checks on return values and record contents stay as they are, and the readers themselves need no change as long as they keep the promise they already make.

@@ -106,19 +106,28 @@
         std::memset(&out, 0x5A, sizeof out);
         std::string error;
         EXPECT_EQ(ReadDmxInitRecord(path, DMX_INTERFACE_ARTNET, out, error), row.readable) << error;
-        if (row.readable)
+        if (row.readable) {
             EXPECT_EQ(std::memcmp(&out, &records[3], sizeof out), 0);
-        else
+        } else {
             EXPECT_EQ(reinterpret_cast<uint8_t*>(&out)[0], 0x5A) << "a refused record leaves the caller's untouched";
-    }
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
+    }
+    // The string is emptied between the calls, so that a refusal without a reason cannot pass on
+    // the reason of the one before it.
     std::string error;
     DmxInitRecord out{};
     EXPECT_FALSE(ReadDmxInitRecord(m_folder + "/none.bin", 0, out, error));
+    EXPECT_FALSE(error.empty()) << "no file: refused without a reason";
     const std::string good = Write("good.bin", shipped.data(), 840);
     // The file is good here, so the refusal can only come from the family number: 6 is the first
     // past the end, -1 the first below 0.
+    error.clear();
     EXPECT_FALSE(ReadDmxInitRecord(good, 6, out, error));
+    EXPECT_FALSE(error.empty()) << "family 6: refused without a reason";
+    error.clear();
     EXPECT_FALSE(ReadDmxInitRecord(good, -1, out, error));
+    EXPECT_FALSE(error.empty()) << "family -1: refused without a reason";
 }
 
 TEST_F(DmxInitFileTest, TheDetectionRecordIsReadOnlyWholeAndItsDeviceNameFollowsTheFamily)
@@ -134,10 +143,15 @@
     DmxDevDetectRecord out{};
     std::string error;
     EXPECT_FALSE(ReadDmxDetectRecord(Write("a.bin", bytes.data(), 283), out, error));
+    EXPECT_FALSE(error.empty()) << "283 bytes: refused without a reason";
+    error.clear();
     EXPECT_FALSE(ReadDmxDetectRecord(Write("b.bin", bytes.data(), 285), out, error));
+    EXPECT_FALSE(error.empty()) << "285 bytes: refused without a reason";
     DmxDevDetectRecord damaged = detect;
     std::memset(damaged.modelText, 'M', sizeof damaged.modelText);
+    error.clear();
     EXPECT_FALSE(ReadDmxDetectRecord(Write("c.bin", &damaged, sizeof damaged), out, error));
+    EXPECT_FALSE(error.empty()) << "model text without its end: refused without a reason";
     ASSERT_TRUE(ReadDmxDetectRecord(Write("d.bin", &detect, sizeof detect), out, error)) << error;
 
     // The three texts differ, so a family that took the wrong one would fail; 6 and 0xFFFF reach
